The syllable chart depends on two tables agreeing by hand. Each row names the paint box it is drawn on, and only a comment says that a name changed in the box table must change in the rows too. Nothing in this file notices a row that names a missing box, or a row or column position that starts a syllable outside its box. We want the build itself to refuse a chart with either mistake, with a message saying which of the two it is. The chart's data and everything callers receive must stay the same.

ChartRows and ChartBoxes are joined by a string. The first rows carry "PaintBox15", the last ones "PaintBox16", and ChartBoxes gives the same names to its two paint boxes. The comment above ChartBoxes admits the coupling and asks the reader to keep both tables in step. That request is the only safeguard here: both arrays are plain const data, so the compiler accepts any string in either of them. A mistake would probably surface only when the chart page is used, or when a test happens to look up that row.

The positions have a similar gap. A cell's x comes from the column, its y from the row, and the size of the surface from the box. These are three separate tables, and no line compares them. The drawing surface silently discards whatever falls outside it, so a wrong drawY would produce no error, just a syllable that is missing from the page.

All of this data is known at compile time, so that is where I want the check. The header declares the arrays as extern const, and the definitions can be constexpr without touching that declaration. The earlier declaration keeps their linkage external, and their type is still a const std::array, so the windows, the manifest and the tests that iterate over them see the same objects. The element types are simple aggregates of integers, characters, enums and pointers to literals, which a constexpr array can hold.

The comment suggests another route, which is to give the two names shared constants and use them in both tables. That would stop a misspelling, but it would touch every row, make the table harder to scan, and say nothing about positions. A check at run time would need a way to report failure and would run on data that cannot change. A unit test could compare the tables as well, but a static_assert beside them stops the person who is changing them straight away, whichever targets they build.

I put the checks after ChartRows, because they need all three tables to be defined. A small helper, boxNamed, finds a box by comparing names through std::string_view, since comparing the const char pointers themselves would compare addresses rather than text. Two predicates use it, one for names and one for positions, each with its own static_assert, so that the message tells the two mistakes apart. The position check skips a row whose box is not found. Otherwise a wrong name would trigger both messages, and the second would be misleading.

Suppose someone renames "PaintBox16" to "PaintBox17" in ChartBoxes only. Under the present lines this compiles, and the BitBtn118 row still asks for "PaintBox16". Under the new lines boxNamed returns a null pointer for that name, rowsNameBoxes is false, and the build stops with the message about a paint box that ChartBoxes lacks. Or suppose the drawY of the BitBtn118 row becomes 293 instead of 253. Today that compiles too. With the check, 293 is not below the height of 281 that PaintBox16 has, so cellsStartInBoxes is false and the second message appears.

The bounds are those of a pixel origin: 0 is allowed, and a position equal to the width or height is refused. The data as it stands passes. The columns run from 2 to 282, below the widths of 385 and 401, and the last row's 253 is below 281. I check only where a cell starts, not that the whole glyph fits, because these tables do not record how large a syllable is drawn. A stricter rule would have to assume a size that belongs to the renderer, so the comment on the predicate should say start and promise no more.

No new run-time test is needed, since a successful build is itself the proof that both conditions hold. The existing expectations, such as "Sounds\\ceo.wav" for the c row and the third column, rest on values that I leave alone. The comment above ChartBoxes does need a further sentence, so that the next reader knows the agreement of names is now enforced and where to find the check.

@@ -3,6 +3,8 @@
 #include "lesson/content/syllablechart.h"
 
 #include "lesson/content/assetnames.h"
+
+#include <string_view>
 
 namespace lesson::content {
 
@@ -10,7 +12,7 @@
 // cells without a table of cells. A row brings the first byte, the start of the recording's stem
 // and the y position; a column brings the second byte, the end of the stem and the x position, 40
 // px apart from 2 to 282. chartCell() and chartRecording() join the two halves.
-const std::array<ChartColumn, 8> ChartColumns = { {
+constexpr std::array<ChartColumn, 8> ChartColumns = { {
     { 2, '\xB0', "a" },
     { 42, '\xB1', "ae" },
     { 82, '\xB4', "eo" },
@@ -22,8 +24,9 @@
 } };
 
 // Rows find their box by its name, so a name changed here must change in ChartRows too. The first
-// seven rows name PaintBox15 and the last seven PaintBox16, where drawY starts again at 13.
-const std::array<ChartBox, 2> ChartBoxes = { {
+// seven rows name PaintBox15 and the last seven PaintBox16, where drawY starts again at 13. The
+// checks after ChartRows stop the build when a row names no box.
+constexpr std::array<ChartBox, 2> ChartBoxes = { {
     { "TabSheet13", { "PaintBox15", { 72, 6, 385, 283 } } },
     { "TabSheet14", { "PaintBox16", { 64, 6, 401, 281 } } },
 } };
@@ -34,7 +37,7 @@
 }
 
 // clang-format off
-const std::array<ChartRow, 14> ChartRows = { {
+constexpr std::array<ChartRow, 14> ChartRows = { {
     { { "BitBtn105", { 8, 8, 45, 38 }, "", ShowsTheRow }, "Images\\g.bmp", "PaintBox15", 13, '\x5F', "g" },
     { { "BitBtn106", { 8, 48, 45, 38 }, "", ShowsTheRow }, "Images\\n.bmp", "PaintBox15", 53, '\x7B', "n" },
     { { "BitBtn107", { 8, 88, 45, 38 }, "", ShowsTheRow }, "Images\\d.bmp", "PaintBox15", 93, '\x7D', "d" },
@@ -52,6 +55,45 @@
 } };
 // clang-format on
 
+namespace {
+// The box whose paint box has that name, or null.
+constexpr const ChartBox* boxNamed(std::string_view name)
+{
+    for (const ChartBox& box : ChartBoxes)
+        if (name == box.paintBox.name)
+            return &box;
+    return nullptr;
+}
+
+constexpr bool rowsNameBoxes()
+{
+    for (const ChartRow& row : ChartRows)
+        if (boxNamed(row.paintBox) == nullptr)
+            return false;
+    return true;
+}
+
+// Looks only at where a cell starts: the tables do not say how large a syllable is drawn.
+constexpr bool cellsStartInBoxes()
+{
+    for (const ChartRow& row : ChartRows) {
+        const ChartBox* const found = boxNamed(row.paintBox);
+        if (found == nullptr)
+            continue; // rowsNameBoxes() reports it
+        const Box& area = found->paintBox.box;
+        if (row.drawY < 0 || row.drawY >= area.height)
+            return false;
+        for (const ChartColumn& column : ChartColumns)
+            if (column.drawX < 0 || column.drawX >= area.width)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsNameBoxes(), "a row of ChartRows names a paint box that ChartBoxes lacks");
+static_assert(cellsStartInBoxes(), "a cell of the chart starts outside its paint box");
+}
+
 std::string chartCell(const ChartRow& row, const ChartColumn& column)
 {
     // The braces make a string of these two bytes. In parentheses the first would be taken as a
